The beat finding benchmarks hide the case where no beat is found. The timing benchmark records the time of a failed search as if it had succeeded, and the accuracy benchmark counts such a track the same as one with a wrong tempo. A failed search should make the timing run report an error, and the accuracy run should show how many tracks yielded no beat and at which tempos.

FindBeat returns an optional, and nullopt means that the search was cancelled or that the song has no beat. Neither benchmark passes a progress callback, so here nullopt can only mean that no beat was found. The timing loop pushes MsSince(start) into finding straight after the call and never looks at beat. The accuracy loop does test beat, but only as a guard inside the two conditions, so a track without a result simply fails to raise within and firstWithin.

In the timing loop, a search that gives up has probably skipped the refinement of tempo and phase, so its time would look like a speed-up exactly when the finder has broken. I take the elapsed time first, so that the check stays outside the measured span, and then call SkipWithError and return if beat is empty. Dropping only the failed sample would be weaker: the song is the same in every iteration, so one failure means that the run as a whole has nothing useful to say. The return is needed because SkipWithError does not leave a range-based loop by itself.

The accuracy run should not stop in the same way, because a miss is a legitimate result there and the other tracks still carry information. I count the empty results separately, report them as no_beat_share, and put their tempos in the benchmark's label, since a share alone does not say which track to generate again. The tempos are written through a string stream, whose default formatting prints 73.7 rather than the padded decimals of std::to_string. That requires the sstream header.

The loop covers 30 tracks, from 70 BPM up in steps of 3.7. Suppose the track at 73.7 BPM gives nullopt and the others are right. Today tempo_within_0.5_share is 29/30, about 0.967, which is also what a track found at double its tempo would give. Afterwards that share is still 29/30, but no_beat_share is about 0.033 and the label reads "no beat at 73.7 BPM". If that track is instead found at 147.4 BPM, no_beat_share is 0 and no label is set, so the two failures can be told apart.

The existing shares must keep their meaning, so tracks is raised before the empty result is handled and remains the denominator for all three shares. The continue still runs the loop's increment, so bpm and seed advance together and each later track is generated from the same seed as now. With the guard gone from the two conditions, beat is dereferenced only after the empty case has left the iteration. A check by hand should force nullopt once in each benchmark: the timing run should report the error, and the accuracy run should name the tempo while its two older shares still divide by 30.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <sstream>
 
 namespace velkaro {
 namespace {
@@ -27,7 +28,13 @@
     for (auto _ : state) {
         auto start = Clock::now();
         const auto beat = FindBeat(song, BeatAnalysisRate);
-        finding.push_back(MsSince(start));
+        const double ms = MsSince(start);
+        // The time of a search that found nothing is not the time of finding a beat.
+        if (!beat) {
+            state.SkipWithError("no beat found in the four-minute song");
+            return;
+        }
+        finding.push_back(ms);
         benchmark::DoNotOptimize(beat);
         start = Clock::now();
         benchmark::DoNotOptimize(std::accumulate(song.begin(), song.end(), 0.0));
@@ -42,7 +49,8 @@
 
 // Tempos every 3.7 BPM from 70 to 180, every third swung, leads-in and snare levels varied.
 void BM_ShareOfTracksWithinHalfABeat(benchmark::State& state) {
-    int tracks = 0, within = 0, firstWithin = 0;
+    int tracks = 0, within = 0, firstWithin = 0, noBeat = 0;
+    std::ostringstream beatless; // the tempos of the tracks in which no beat was found
     for (auto _ : state) {
         unsigned seed = 100;
         for (double bpm = 70; bpm <= 180; bpm += 3.7, ++seed) {
@@ -50,13 +58,21 @@
                                        0.5 + 0.1 * (seed % 4)};
             const auto beat = FindBeat(testing::DrumTrack(track, 60.0, seed), BeatAnalysisRate);
             ++tracks;
-            if (beat && std::abs(beat->Bpm - bpm) <= 0.5) ++within;
-            if (beat && std::abs(beat->FirstBeatSeconds - track.LeadIn) <= 0.02) ++firstWithin;
+            // Still a miss in both shares below, but told apart from a wrong tempo.
+            if (!beat) {
+                beatless << (noBeat == 0 ? "no beat at " : ", ") << bpm;
+                ++noBeat;
+                continue;
+            }
+            if (std::abs(beat->Bpm - bpm) <= 0.5) ++within;
+            if (std::abs(beat->FirstBeatSeconds - track.LeadIn) <= 0.02) ++firstWithin;
         }
     }
     state.counters["tracks"] = tracks;
     state.counters["tempo_within_0.5_share"] = double(within) / tracks;
     state.counters["first_beat_within_20ms_share"] = double(firstWithin) / tracks;
+    state.counters["no_beat_share"] = double(noBeat) / tracks;
+    if (noBeat > 0) state.SetLabel(beatless.str() + " BPM");
 }
 BENCHMARK(BM_ShareOfTracksWithinHalfABeat)->Iterations(1)->Unit(benchmark::kSecond);
 
